The accessors in the chart engine that read or write a single value, colour or label each spell out the same routine: check the number against its count, lock the block, check the lock, work out the address. Six copies of that must agree on bounds and on counting from 1, and a slip in one would touch memory outside a block. Please have that routine stated once and shared by those accessors. Results must stay as they are for good numbers, numbers out of range and missing blocks, including when SetValue clears m_bDataFaultShown.

Six functions reach one entry of a global memory block: ReadSlot, WriteSlot, GetValue, SetValue, GetColor and SetColor. Each compares a number that counts from 1 with its count, builds a kernel::GlobalLockGuard, tests the guard, and then turns the number into an offset from 0. What really differs between them is small: the element type, the width of one entry, and what happens when the entry cannot be reached.

The repetition matters because these checks are the only thing between a caller's number and raw memory. The comparison is written as an index below 1 or above a count in every function, and the subtraction of 1 is repeated beside it. ValueIndex adds to this, since its comment says that the caller must check the ranges first. The safety of that helper therefore depends on code elsewhere, and a new accessor could easily forget the check.

The common part is a resource held for a scope, so a small class in the anonymous namespace suits it better than a plain function. LockedEntry takes the block, the count, the number and a width, keeps the GlobalLockGuard as a member, and stores the address of the entry. It converts to false when there is no such entry or the block cannot be locked. The two failures can share one answer because five of the six functions already treat them alike, and SetValue is the one exception I have to handle.

A function returning a bare pointer would not do, because the lock would end when the function returned. Passing a callback to a locking function would keep the lock alive, but it would turn one-line reads such as GetColor into lambdas. I also prefer not to touch GlobalLockGuard itself: it belongs to the kernel library and knows nothing about counts or numbers from 1. A private member of ChartEngine would need a change to its header, which this work does not justify.

The order inside the constructor is important. The range test, a tiny InRange function, decides whether the guard receives the block or a null handle, and GlobalLockGuard does not call GlobalLock for a null handle. The address is computed only when the lock holds. An out-of-range number therefore locks nothing, as today, and the expression number - 1 is never converted to size_t for a number of 0, where it would wrap to a huge offset.

The width covers the three layouts. A colour is one COLORREF, so the default width of 1 fits. A label is kLabelSlot characters, which is 26. The values block holds series after series, each with nRows doubles, so I treat a whole series as one entry of width nRows and index the category inside it. That makes ValueIndex unnecessary, and its worked example moves to the comment on the class, where the arithmetic now happens.

Take a table of 4 series and 4 categories and the call GetValue(2, 3). At present ValueIndex gives 1 * 4 + 2, which is 6, and the function reads the double at index 6. With LockedEntry, series 2 with a width of 4 starts at index 4, and category 3 adds 2, so the same double at index 6 is read. The final test that turns an exact 0 into kZeroStandIn is not affected.

Now take GetValue(5, 1) on the same table. Today the comparison of series with size.nCols fails and kZeroStandIn, 0.001, comes back. In the new form category 1 passes its own check, then LockedEntry finds that 5 is above 4, locks nothing and converts to false, so 0.001 comes back again. GetValue(1, 0) is stopped earlier, by the InRange test on the category. That test must remain in GetValue, because LockedEntry knows only about the series.

SetValue is the function where a careless merge would change behaviour. It returns before clearing m_bDataFaultShown when a number is out of range, but it clears the flag before trying the lock, so a good number with a missing block still clears it. LockedEntry gives one answer for both situations. I therefore keep an explicit test of both numbers ahead of the flag, written with InRange, and say in a comment why it stands there. The series is then tested twice, which costs nothing worth mentioning.

The label helpers gain the most in clarity. For label 3, both functions compute 2 * 26, an offset of 52 bytes, and both will get that address from LockedEntry. ReadSlot still empties the caller's buffer before anything else, so a failure leaves a terminated empty string, and it still copies kMaxLabelLength characters and then writes the terminator. WriteSlot still clears the whole slot before copying, so no tail of an earlier label can survive.

SetValues also uses ValueIndex, so it has to change as well. It cannot use LockedEntry per value, because the point of that function is a single lock for the whole block. Its two loops already visit the cells in exactly the order in which they are stored, so a pointer that advances by one double per cell reaches the same addresses. With 4 categories, the seventh step of the loops is series 2, category 3, which is index 6 again. The callback is still called with the same pairs in the same order.

That running pointer does rely on the counts staying fixed during the loops, since it no longer recomputes the position from size.nRows. The comment above SetValues already forbids the callback to change the counts or to reallocate the blocks. The chart object's use of SetValues fits this rule, as its callback only reads a table of data. I consider that contract sufficient and add no further check.

Nothing changes for code outside these functions. All the signatures stay, and the new class and InRange are local to this source file. The guard inside LockedEntry cannot be copied, so LockedEntry cannot be copied either, and two objects can never unlock the same lock by accident. Its lifetime is that of a local variable in each accessor, just like the guard it replaces.

Since this is meant to be invisible, tests should pin down the boundaries and not the class. Useful cases are numbers 0 and count + 1 for values, colours and labels, a label written next to one that must stay intact, and reads after FreeBlocks. A table whose number of series differs from its number of categories is worth having, because a square one hides a swapped width. The most valuable case sets m_bDataFaultShown to 1 and shows that SetValue leaves it alone for a series of 0 and clears it for a valid cell, even when the block is missing.

@@ -26,14 +26,37 @@
 };
 constexpr COLORREF kEngineSampleColors[kSampleCount] = { 0x000080, 0x008000, 0x008080, 0x800000 };
 
-// Where a value stands in the values block: series after series, each of nRows categories.
-size_t ValueIndex(const CHARTSIZE& size, int series, int category)
-{
-    // With 4 categories, series 2 and category 3 stand at 1 * 4 + 2 = 6. The caller checks the
-    // ranges first, since an index of 0 would wrap in size_t.
-    return static_cast<size_t>(series - 1) * static_cast<size_t>(size.nRows)
-        + static_cast<size_t>(category - 1);
-}
+// Whether a series, category or label number, counting from 1, lies within its count.
+bool InRange(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// One entry of a block, found by its number from 1 and locked for the scope. It converts to false
+// when the number is out of range or the block cannot be locked.
+// An entry is `width` elements wide: 1 for a colour, kLabelSlot for a label and nRows for the
+// values of a series. With 4 categories, series 2 starts at 1 * 4 and its category 3 stands at
+// 1 * 4 + 2 = 6.
+template <class T>
+class LockedEntry {
+public:
+    LockedEntry(HGLOBAL block, int count, int number, int width = 1)
+        : m_lock(InRange(number, count) ? block : nullptr)
+        , m_entry(nullptr)
+    {
+        // Worked out only under a lock, since a number of 0 would wrap in size_t.
+        if (m_lock)
+            m_entry = m_lock.As<T>()
+                + static_cast<size_t>(number - 1) * static_cast<size_t>(width);
+    }
+
+    T* Get() const { return m_entry; }
+    explicit operator bool() const { return m_entry != nullptr; }
+
+private:
+    kernel::GlobalLockGuard m_lock;
+    T* m_entry;
+};
 
 void FreeBlock(HGLOBAL& block)
 {
@@ -68,24 +91,19 @@
     // The text is emptied first, so a bad index or a failed lock still leaves a terminated string.
     // The buffer must hold kMaxLabelLength + 1 characters.
     out[0] = '\0';
-    if (index < 1 || index > count)
-        return;
-    kernel::GlobalLockGuard lock(block);
-    if (!lock)
-        return;
-    const char* slot = lock.As<char>() + static_cast<size_t>(index - 1) * jvchart::kLabelSlot;
-    std::memcpy(out, slot, jvchart::kMaxLabelLength);
+    const LockedEntry<char> entry(block, count, index, jvchart::kLabelSlot);
+    if (!entry)
+        return;
+    std::memcpy(out, entry.Get(), jvchart::kMaxLabelLength);
     out[jvchart::kMaxLabelLength] = '\0';
 }
 
 void WriteSlot(HGLOBAL block, int count, int index, const char* text)
 {
-    if (index < 1 || index > count)
-        return;
-    kernel::GlobalLockGuard lock(block);
-    if (!lock)
-        return;
-    char* slot = lock.As<char>() + static_cast<size_t>(index - 1) * jvchart::kLabelSlot;
+    const LockedEntry<char> entry(block, count, index, jvchart::kLabelSlot);
+    if (!entry)
+        return;
+    char* slot = entry.Get();
     // The whole slot is cleared so that no tail of a longer earlier label remains. A null text
     // therefore just empties the label, and a long one is cut at kMaxLabelLength.
     std::memset(slot, 0, jvchart::kLabelSlot);
@@ -210,24 +228,26 @@
 double ChartEngine::GetValue(int series, int category) const
 {
     const CHARTSIZE& size = *m_pSize;
-    if (series < 1 || series > size.nCols || category < 1 || category > size.nRows)
+    if (!InRange(category, size.nRows))
         return kZeroStandIn;
-    kernel::GlobalLockGuard lock(size.hValues);
-    if (!lock)
+    const LockedEntry<double> values(size.hValues, size.nCols, series, size.nRows);
+    if (!values)
         return kZeroStandIn;
-    const double value = lock.As<double>()[ValueIndex(size, series, category)];
+    const double value = values.Get()[category - 1];
     return value == 0.0 ? kZeroStandIn : value;
 }
 
 void ChartEngine::SetValue(int series, int category, double value)
 {
     const CHARTSIZE& size = *m_pSize;
-    if (series < 1 || series > size.nCols || category < 1 || category > size.nRows)
+    // Both numbers are checked before the flag is cleared, because a call for a cell outside the
+    // table is no change of the data.
+    if (!InRange(series, size.nCols) || !InRange(category, size.nRows))
         return;
     m_bDataFaultShown = 0;
-    kernel::GlobalLockGuard lock(size.hValues);
-    if (lock)
-        lock.As<double>()[ValueIndex(size, series, category)] = value;
+    const LockedEntry<double> values(size.hValues, size.nCols, series, size.nRows);
+    if (values)
+        values.Get()[category - 1] = value;
 }
 
 // Fills the whole block under a single lock, one series after another. The callback runs while the
@@ -239,27 +259,25 @@
     kernel::GlobalLockGuard lock(size.hValues);
     if (!lock)
         return;
+    // The loops visit the cells in the order in which the block stores them.
+    double* cell = lock.As<double>();
     for (int series = 1; series <= size.nCols; ++series)
         for (int category = 1; category <= size.nRows; ++category)
-            lock.As<double>()[ValueIndex(size, series, category)] = valueOf(series, category);
+            *cell++ = valueOf(series, category);
 }
 
 // Black stands for a bad series number or a missing block as well as for a stored black.
 COLORREF ChartEngine::GetColor(int series) const
 {
-    if (series < 1 || series > m_pSize->nCols)
-        return 0;
-    kernel::GlobalLockGuard lock(m_pSettings->hColors);
-    return lock ? lock.As<COLORREF>()[series - 1] : 0;
+    const LockedEntry<COLORREF> entry(m_pSettings->hColors, m_pSize->nCols, series);
+    return entry ? *entry.Get() : 0;
 }
 
 void ChartEngine::SetColor(int series, COLORREF color)
 {
-    if (series < 1 || series > m_pSize->nCols)
-        return;
-    kernel::GlobalLockGuard lock(m_pSettings->hColors);
-    if (lock)
-        lock.As<COLORREF>()[series - 1] = color;
+    const LockedEntry<COLORREF> entry(m_pSettings->hColors, m_pSize->nCols, series);
+    if (entry)
+        *entry.Get() = color;
 }
 
 void ChartEngine::SetColors(const std::function<COLORREF(int series)>& colorOf)
